Radio captions and button captions that contain line breaks are measured as if they were one line. A radio cell with a two-line caption reserves too much width and only one line of height, and a full-width button has the same problem on screen. Cells fitted to these sizes come out wrong. Line breaks in these captions should count: the width should follow the widest line, and the height should make room for the lines. Captions without line breaks must keep today's sizes, and printed buttons must keep their stored size.

The room for a radio cell comes from RadioSize, which passes each caption whole to Canvas->TextWidth and adds 12 for the glyph. The height is computed separately and knows nothing about the caption's content. Side by side, H is simply gh, the height of "gh". Stacked, H is std::max(MinLine, gh) times the number of captions. A caption with a line break in it is therefore one line high, whatever it contains.

A button with haFull alignment on screen has the same weakness. Both the branch for a cell with text and the branch for a cell without text set W to the TextWidth of CellText plus 4, and H is the high half of CellIndex. A caption such as "Save" and "all" on two lines is handed over as a single string, so the width is probably close to the sum of both lines, plus whatever the font gives for the break character.

What is missing is a measurement by line. I want one helper in the anonymous namespace that takes a canvas and a caption and returns the width of the widest line together with the number of lines. RadioSize and the button branches can then ask the same question and apply their own margins, 12 and 4, as they do now. Counting the breaks in each place separately would mean three copies of the same scanning loop.

TCanvas also has TextExtent, which returns width and height together, but its declaration promises nothing about line breaks, and I expect it to treat the text as one run just as TextWidth does. Splitting the caption here and measuring each piece with TextWidth relies on nothing new from the canvas. It also means that a caption without a break goes through the same TextWidth call with the same text, so its width cannot change.

The helper treats CR LF, a lone CR and a lone LF each as one line end. CR LF must be consumed as a pair, otherwise it would count an empty line between two real ones. A break at the very end of a caption does not open another line, so "Yes" followed by a line feed stays one line high, which is what it gets today. An empty line in the middle does count, because it separates visible lines. An empty caption is one line, which keeps the stacked height of a list with blank entries as it is.

For stacked captions the height becomes a sum over the captions, each contributing std::max(MinLine, lines * gh). I apply MinLine to the caption as a whole and not to every line in it, because the minimum serves the row that holds the glyph, and there is one glyph per caption. When every caption has one line, the sum is exactly std::max(MinLine, gh) times the count, so the old formula is a special case. With no captions the sum is 0 and the width stays 12, again as now.

Take three stacked captions where gh is 13 and the second caption has two lines. On screen MinLine is 16, so the present code gives std::max(16, 13) * 3 = 48. The new sum is 16 + 26 + 16 = 58. In print MinLine is 0, so the height goes from 39 to 13 + 26 + 13 = 52. If the two lines of the second caption are 20 and 36 wide, that caption asks for 36 + 12 = 48 in width, where one run would ask for at least roughly 68.

Side by side, the captions share one row, so the row needs the height of the caption with the most lines. I start the count at 1, since an empty list has a height of gh today and should keep it. The widths still accumulate onto the incoming W. The example in the comment, 30 and 40 wide giving 94, stays valid for one-line captions, and with gh at 13 a two-line caption in the row raises the height from 13 to 26.

For the full-width button, the width is the widest line plus 4. The stored height was chosen without regard to the number of lines, so when the caption has more than one line I raise H to at least lines * gh + 4, using the same margin of 4 as for the width. With CellIndex 0x00140050 the stored height is 20; at gh 13, a two-line caption gives 2 * 13 + 4 = 30, while a stored height of 40 stays 40. A one-line caption leaves H untouched even if the stored height is smaller than the text, because changing that would alter sizes that people see today.

The order of the surrounding statements matters. In the branch for a cell with text, the check that sets H to 0 when the button is not above or under the text still runs afterwards, so a button beside the text does not gain height. In the branch without text, the grid font is set on the canvas before anything is measured, and the line height has to be taken after that call as well, so that both numbers belong to the same font. The buttonException rule is unaffected, since it only asks whether the caption is empty.

Buttons that are not full width keep the size packed in CellIndex, because that size is an explicit choice and is not derived from the caption. The print method reads the packed size for every button, and I leave that alone but say so in a comment, since the screen method now looks at caption lines. The code that paints these captions still has to be checked for breaking lines at the same characters, because a matching size is only useful if the lines are drawn that way.

A test should pin the stacked height on screen and in print with one two-line caption among single ones, and the side-by-side height with the same list. It should compare CR LF with a lone LF, and check that a trailing break adds no height. For the button, it should cover the widest line plus 4, a stored height that is too small and one that is large enough. The existing expectation of std::max(16, gh) * 3 for three stacked captions should continue to hold as it stands.

@@ -1,6 +1,7 @@
 // Room a cell's graphic needs on screen and in print, and the print column
 // layout the printing code leaves behind.
 #include <algorithm>
+#include <cstddef>
 
 #include "grid/icellgraphic.h"
 #include "grid/viduzozezuvodu.h"
@@ -59,8 +60,37 @@
   }
 }
 
-// Radio captions side by side (Boolean) or stacked, each line at least
-// MinLine high.
+// A caption measured line by line: the width of its widest line and the
+// number of its lines.
+struct TCaptionExtent {
+  int Width = 0;
+  int Lines = 0;
+};
+
+TCaptionExtent MeasureCaptionLines(TCanvas* Canvas, const AnsiString& Caption) {
+  // CR LF, a lone CR and a lone LF each end a line. A break at the very end opens no further line,
+  // and an empty caption is one line.
+  TCaptionExtent E;
+  std::size_t Start = 0;
+  do {
+    const std::size_t End = std::min(Caption.find_first_of("\r\n", Start), Caption.size());
+    E.Width = std::max(E.Width, Canvas->TextWidth(Caption.substr(Start, End - Start)));
+    ++E.Lines;
+    Start = End + (Caption.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  } while (Start < Caption.size());
+  return E;
+}
+
+// A full-width button on screen: its caption's widest line plus 4. H comes in
+// as the stored height, and only a caption of several lines raises it.
+void FullButtonSize(TCanvas* Canvas, const TCellGraphic* G, int& W, int& H) {
+  const TCaptionExtent E = MeasureCaptionLines(Canvas, G->CellText);
+  W = E.Width + 4;
+  if (E.Lines > 1) H = std::max(H, E.Lines * Canvas->TextHeight("gh") + 4);
+}
+
+// Radio captions side by side (Boolean) or stacked, each stacked caption at
+// least MinLine high. A caption may have several lines.
 void RadioSize(TCanvas* Canvas, const TCellGraphic* G, int MinLine, int& W, int& H) {
   TStrings* L = RadioCaptions(G);
   // When the content is not a string list, W and H stay as the caller passed them, which is zero
@@ -70,15 +100,26 @@
   const int gh = Canvas->TextHeight("gh");
   if (G->CellBoolean) {
     // Each caption adds its width plus 12 for the radio glyph, added onto the incoming W. For
-    // example, captions 30 and 40 wide give 0+42+52 = 94.
-    for (int i = 0; i < L->GetCount(); ++i) W += Canvas->TextWidth(L->Get(i)) + 12;
-    H = gh;
+    // example, captions 30 and 40 wide give 0+42+52 = 94. The caption with the most lines sets
+    // the height, which is one line when there are no captions.
+    int Lines = 1;
+    for (int i = 0; i < L->GetCount(); ++i) {
+      const TCaptionExtent E = MeasureCaptionLines(Canvas, L->Get(i));
+      W += E.Width + 12;
+      Lines = std::max(Lines, E.Lines);
+    }
+    H = Lines * gh;
   } else {
     // Stacked captions take the widest caption plus 12, and at least 12 when there are none. The
-    // height is one line per caption, each line at least MinLine: 16 on screen and 0 in print.
+    // height adds up the lines of every caption, each caption at least MinLine: 16 on screen and
+    // 0 in print.
     W = 12;
-    for (int i = 0; i < L->GetCount(); ++i) W = std::max(W, Canvas->TextWidth(L->Get(i)) + 12);
-    H = std::max(MinLine, gh) * L->GetCount();
+    H = 0;
+    for (int i = 0; i < L->GetCount(); ++i) {
+      const TCaptionExtent E = MeasureCaptionLines(Canvas, L->Get(i));
+      W = std::max(W, E.Width + 12);
+      H += std::max(MinLine, E.Lines * gh);
+    }
   }
 }
 
@@ -131,16 +172,16 @@
       W = static_cast<int>(static_cast<unsigned>(G->CellIndex) & 0xFFFF);
       H = static_cast<int>(static_cast<unsigned>(G->CellIndex) >> 16);
       if (!noText) {
-        // When the cell has text, a centred button takes no width, a full-width button takes its
-        // caption width plus 4, and the height counts only above or under the text.
+        // When the cell has text, a centred button takes no width, a full-width button takes the
+        // room of its caption's lines, and the height counts only above or under the text.
         if (G->CellHAlign == haCenter) W = 0;
-        if (G->CellHAlign == haFull) W = GetCanvas()->TextWidth(G->CellText) + 4;
+        if (G->CellHAlign == haFull) FullButtonSize(GetCanvas(), G, W, H);
         if (!AboveOrUnder(G)) H = 0;
       } else if (G->CellHAlign == haFull) {
         // The grid font is set on the canvas before the caption is measured, so that the width
-        // matches what is drawn.
+        // and the line height match what is drawn.
         GetCanvas()->SetFont(GetFont());
-        W = GetCanvas()->TextWidth(G->CellText) + 4;
+        FullButtonSize(GetCanvas(), G, W, H);
         // A non-empty full-width caption keeps its measured width, instead of taking the cell
         // width below.
         buttonException = !G->CellText.empty();
@@ -214,6 +255,7 @@
       break;
     case ctButton:
     case ctBitButton:
+      // In print, a button always takes its stored size, however many lines its caption has.
       W = static_cast<int>(static_cast<unsigned>(G->CellIndex) & 0xFFFF);
       H = static_cast<int>(static_cast<unsigned>(G->CellIndex) >> 16);
       break;
